When installation.json cannot be read as a JSON object, the next update starts from an empty state and overwrites the file. Whatever was still legible in it is lost, including the installation secret and the backup key, even if the damage was a single missing bracket. Please keep the damaged file in the data folder under another name, private to the user, before a fresh state takes its place. A small fixed number of such files is enough, and an empty file need not be kept. New values should still be issued as they are today, and merely reading the state must not move anything.

The state file is read by read_unlocked, which answers an empty object in three situations: the file cannot be opened, its text does not parse, or it parses to something other than an object. The caller gets the same {} for all three, and also for a file that was never there. For load that is harmless, because load only hands the value on.

For update it is not harmless. It calls read_unlocked, runs change on the result and passes it to write_unlocked, which rewrites the whole file. If the read came back as {} because of damage, the rewrite replaces the damaged bytes with whatever change put into the empty object. The comment in read_unlocked says plainly which values are then issued again: the secret and the backup key.

Issuing them again is the right way to keep the program running, but the old values may still matter. A backup key that is replaced probably leaves earlier cloud backups that only the old key opens. A file that lost its last bracket usually still holds that key in legible text, and a person could copy it out. After the rewrite there is nothing left to copy from.

It also happens quickly. The cloud backup's readiness check asks for installation_secret, and that function probably goes through update as soon as it finds no stored secret while online services are on. So the damaged file is unlikely to survive long enough for anybody to notice it, and the program has to do the keeping itself.

Take a file cut short to {"key": "abc", "secret": "xyz" without the closing brace. At present the parse result is discarded, state becomes {}, a change that sets secret to a new value produces an object with that one entry, and the file afterwards holds just that. With the new code the result of the change and the new file are identical, but the old 30 characters are now in installation.damaged-1.json beside it.

The first thing needed is for the reader to tell damage from absence. I let read_unlocked return a small Stored struct with the state and a damaged flag. The state is still {} wherever it is {} today, so no change function sees a different starting point. The flag is set only where the object could not be used and the file actually holds something.

That last condition is the job of holds_bytes, which asks the file system for a regular file larger than zero bytes. I prefer this to testing whether the text read was empty, because a read error on the first byte would also give empty text although the file has content. A file that cannot be opened is covered by the same question. A missing file, a zero-length file and a folder of that name all answer false, so they behave as they do now.

I considered throwing from update when the state is damaged. That would protect the bytes too, but every feature that needs the secret would then fail until somebody repaired the file by hand, and the existing comment clearly wants the values issued again. I also considered guessing at the remains and salvaging entries from broken text. A wrongly salvaged key would be worse than none, so the repair stays with a person.

For the keeping itself, a rename is better than a copy. It needs no room for a second set of bytes, which matters because a full disk is one plausible cause of trouble with the file. It also works for a file that cannot be opened for reading, where a copy would have nothing to write. Since both names are in the data folder, the rename stays on one file system.

The order inside update matters. The change runs first, then the damaged file is moved, then the new state is written. If change throws, the damaged file is still under its usual name and nothing has happened. If the process dies between the move and the write, the state file is missing, which reads as {} exactly as the damaged one did, and the moved file is safe. A load from another process in that short gap gets {} as well, the same answer it would have had a moment before.

The move belongs in update and not in load, because load takes only state_lock and not the file lock. If load moved files, it could take a healthy state that another process had just written in place of the damaged one. In update both locks are held, so the file that was judged damaged is the file that is moved, and the search for a free name cannot collide with another run of the same code.

Damage can happen more than once, and each damaged file may hold a different key, so a later one must not replace an earlier one. set_aside therefore takes the first free number from 1 to 9. If the file holds [1, 2] while installation.damaged-1.json exists, today the array is overwritten; with the new code it becomes installation.damaged-2.json. The limit keeps a machine that damages the file again and again from filling the folder. Once nine are kept, a further damaged file is replaced as it is today.

The moved file still contains secrets, so files::restrict_to_owner is applied before the rename, and the file never appears under its new name with wider rights than that call could leave. A failing rename is not treated as an error: the new state is written anyway, as at present. Refusing to write would take the identity away over a file the program cannot use in any case, and a folder that refuses the rename will probably refuse the write too.

A test should write a truncated object, run update, and check that the new state holds only what the change set and that installation.damaged-1.json holds the old bytes exactly. A second damaged file should land under number 2 with number 1 untouched. Calling load on a damaged file should return {} and leave the folder as it was. A missing file, an empty file and a healthy object should each go through update without any kept file appearing, and a change that throws should leave the damaged file in place.

@@ -3,7 +3,8 @@
  * there, and sends it the shop profile, feedback and screenshots. The identity rests on
  * installation.json in the data folder. installation_state::update serialises writers through an
  * in-process mutex and a flock on installation.lock, rereads the file, applies the change and
- * rewrites it whole, while load takes only the mutex. installation_fingerprint and
+ * rewrites it whole, while load takes only the mutex. A file whose content is not a JSON object is
+ * first moved to installation.damaged-<n>.json beside it. installation_fingerprint and
  * installation_secret create their values inside update and check the stored entry again there, so
  * concurrent first calls settle on one value. Profile and feedback go through _post, and
  * screenshots through their own PUT; both start from server_request.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -55,17 +57,48 @@
 
 fs::path file() { return paths::data_dir() / "installation.json"; }
 
-Json read_unlocked() {
+// Where a damaged state file goes before a fresh one takes its name; n counts from 1.
+fs::path damaged_file(int n) {
+    return paths::data_dir() / ("installation.damaged-" + std::to_string(n) + ".json");
+}
+
+// How many damaged state files are kept. Each may hold a different backup key, so a later one
+// never replaces an earlier one.
+constexpr int MAX_DAMAGED = 9;
+
+// What the state file gave: its object, or {} where there was none to use. damaged tells a file
+// with unusable content from one that is missing or empty.
+struct Stored {
+    Json state = Json::object();
+    bool damaged = false;
+};
+
+// Whether the state file is a regular file with at least one byte in it. Asked of the file system
+// and not of the text read, so a file that cannot be opened or read counts too.
+bool holds_bytes() {
+    std::error_code ec;
+    if (!fs::is_regular_file(file(), ec)) return false;
+    const auto size = fs::file_size(file(), ec);
+    return !ec && size > 0;
+}
+
+Stored read_unlocked() {
+    Stored stored;
     std::ifstream in(file(), std::ios::binary);
     // A missing or unreadable file reads as an empty object, so the first update starts from {}.
-    if (!in) return Json::object();
+    if (!in) {
+        stored.damaged = holds_bytes();
+        return stored;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // A state that does not parse is as good as none: its values are issued
+    // A state that does not parse is as good as none to the program: its values are issued
     // again (the secret, the backup key).
     Json j = parse_json_text_or_discarded(text.str());
-    // Valid JSON that is not an object, such as an array, is dropped the same way.
-    return j.is_object() ? j : Json::object();
+    // Valid JSON that is not an object, such as an array, is treated the same way.
+    if (j.is_object()) stored.state = std::move(j);
+    else stored.damaged = holds_bytes();
+    return stored;
 }
 
 // Held from the load to the save across every process of this user: two
@@ -96,6 +129,24 @@
     int fd_;
 };
 
+// Moves the damaged state file to the first free damaged_file name, so that a person can still
+// copy the old backup key out of it. A rename needs no room on a full disk and works for a file
+// that cannot be read. Only called with both locks held, so no other writer takes the name first.
+void set_aside() {
+    const fs::path from = file();
+    // The old secrets stay as private under the new name as the state itself is.
+    files::restrict_to_owner(from);
+    for (int n = 1; n <= MAX_DAMAGED; ++n) {
+        const fs::path kept = damaged_file(n);
+        std::error_code ec;
+        // A name whose status cannot be told counts as taken.
+        if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+        // A failed move is no reason to go without a state: the caller writes the new one anyway.
+        fs::rename(from, kept, ec);
+        return;
+    }
+}
+
 // The whole object is rewritten; entries a change did not touch survive because update read them
 // first.
 void write_unlocked(const Json& state) { files::write_whole(file(), stored_json(state)); }
@@ -106,7 +157,9 @@
 // between its load and its save.
 Json load() {
     std::lock_guard guard(state_lock);
-    return read_unlocked();
+    // A damaged file stays where it is: without the file lock, a move could take the good state
+    // another process has just written.
+    return read_unlocked().state;
 }
 
 // The mutex is taken before the file lock, and both are held while change runs. Because state_lock
@@ -114,9 +167,12 @@
 void update(const std::function<void(Json&)>& change) {
     std::lock_guard guard(state_lock);
     const ProcessLock across;
-    Json state = read_unlocked();
-    change(state);
-    write_unlocked(state);
+    Stored stored = read_unlocked();
+    change(stored.state);
+    // After change, so that one that throws leaves the damaged file under its own name. Should the
+    // program end before the write, the missing file reads as {} just as the damaged one did.
+    if (stored.damaged) set_aside();
+    write_unlocked(stored.state);
 }
 
 }  // namespace installation_state
